The deprecated `problem.read` and `problem.write` accept their `filename` only as a `str`. A script that keeps its locations as `pathlib.Path` objects gets a `TypeError` and has to wrap the path in `str()`. Both methods should also take an `os.PathLike` object whose path is text, passed by position or by keyword, and use the file it names. Plain strings must keep working as today. Other arguments, `bytes` included, should still be refused with a `TypeError`, and its message should now say that a string or a path-like object is expected.

Both `problem_read` and `problem_write` parse their first argument with the format unit `s`, as `"s|sO"` and `"s|s"`. That unit accepts a `str` and hands back a pointer to its UTF-8 text, and it refuses every other type. A `pathlib.Path` is not a `str`, so it is rejected during parsing, before either function reaches the solver. Nothing in the functions themselves needs a `str`, because all they do with `filename` is pass it on as a `const char *`.

Take `p.read(Path("m.mps"))` on Linux. Under the present lines the parser raises `TypeError` with the text "argument 1 must be str, not PosixPath", and `ZLVOreadprob` is not called. With the new lines the path is turned into the string "m.mps", and `ZLVOreadprob` receives that text, exactly as it does for `p.read("m.mps")`. Likewise `p.write(Path("out") / "m.mps")` fails today, and afterwards it passes "out/m.mps" to whichever of `ZSLPwriteprob` and `ZLVOwriteprob` the existing condition selects.

I solve this with a converter for the `O&` format unit. Python calls such a converter at the point where it would have handled `s`, so the order of the checks stays as it is: a bad file name is reported before a bad `options` or `flags` argument, and a missing `filename` is still reported by the parser. The same converter serves both functions, so the two cannot drift apart in what they accept.

CPython offers `PyUnicode_FSConverter` for this purpose, and it would be shorter. I decide against it for two reasons. It accepts `bytes`, which these methods refuse today, and it encodes with the file system encoding, whereas `s` always gives UTF-8. Under a locale with another encoding, a plain string with an accented letter would then reach the library as different bytes than it does now. Strings have to keep giving exactly the text they give today, so I call `PyUnicode_AsUTF8AndSize`, which yields the same UTF-8 as `s`.

Parsing the argument as a plain `O` and converting it after the parser returns is another possibility. It would change which error wins when two arguments are wrong, and it would need the same extra check in both functions. The converter avoids both drawbacks.

The lifetime of the text needs care. With `s` the pointer belongs to the string that the caller passed, and the argument tuple or the keyword dictionary keeps that string alive for the whole call. The string that `PyOS_FSPath` returns for a path-like object may have no other owner, so its text would dangle as soon as the reference went away. The converter therefore fills a small record, `FileNameArg`, with both the string and its text. The record is a local variable of `problem_read` or `problem_write`, so it outlives the solver call and releases the string on every way out, including a parse that fails on a later argument.

The `s` unit also rejects a string with an embedded null character, and a hand-written converter has to do this itself. Without the check, "a\0b.mps" would silently become "a" and the library would open or write a different file. I compare `std::strlen` of the text with the length that `PyUnicode_AsUTF8AndSize` reports, and I raise `ValueError` with "embedded null character", which is the text the `s` unit uses. `<cstring>` is already included. A string that has no UTF-8 form, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail, and its `UnicodeEncodeError` goes to the caller as before.

For an object that is not a `str`, the converter first looks for `__fspath__` on the type, which is where `os.fspath` looks too. I make this check instead of relying on the error of `PyOS_FSPath`, because that error says `bytes` are expected, which is wrong for these methods. `bytes` have no `__fspath__`, so they are refused by the same branch as an `int` or `None`. The message becomes "argument 1 must be str or os.PathLike, not int", where today it reads "argument 1 must be str, not int". The exception type stays `TypeError`, so only code that compares the full text notices a difference.

A path-like object may also return `bytes` from `__fspath__`, as the entries of `os.scandir(b".")` do. I refuse these with a `TypeError` of their own, because these methods take no `bytes` today and decoding them would mean choosing an encoding on the caller's behalf. If `__fspath__` raises an exception, `PyOS_FSPath` returns null and the converter returns 0 with that exception pending. The parser leaves a pending exception in place, so the caller sees the original error.

All of this happens before the solver is called. In `problem_read` the comment above the `ZLVOreadprob` call says that the old model and its objects stay until the file has been read, and a refused file name leaves them alone in the same way. Both function signatures stay unchanged, so the method table that installs them, probably in the methods layer, needs no change. The comments above the two functions should say what the file name may be, since they serve as the description of the arguments.

A test should write a small problem to a `Path` in a temporary directory, read it back through a `Path`, and check that the numbers of columns and rows match those of the original. It should repeat this with `filename=` as a keyword and with a small class that defines `__fspath__`, which builds a new string at each call and so exercises the lifetime of the text. A plain `str` belongs in the same test, so that both kinds of argument are seen to reach the same file.

The refusals deserve tests of their own. `read(b"m.mps")`, `read(3)`, `write(None)` and an object whose `__fspath__` returns `bytes` should each raise `TypeError`. A string and a path-like object with an embedded null character should each raise `ValueError`. An exception raised inside `__fspath__` should arrive unchanged. After a refused `read`, the variables of the problem should still be usable.

@@ -63,6 +63,47 @@
 }
 bool sosLinked(PyObject *o) {
     return reinterpret_cast<sos_s *>(o)->owner != nullptr;
+}
+
+// A file name argument: the text handed to the solver and the str that keeps it alive.
+struct FileNameArg {
+    nb::object owner;
+    const char *text = nullptr;
+};
+
+// Argument converter ("O&") filling a FileNameArg from a str or from an os.PathLike object
+// whose path is a str. The text is UTF-8, as the "s" format gives it. 1, or 0 with the error
+// set.
+int convertFileName(PyObject *o, void *out) {
+    FileNameArg *arg = static_cast<FileNameArg *>(out);
+    nb::object path = nb::borrow(o);
+    if (!PyUnicode_Check(o)) {
+        // Looked up on the type, as os.fspath() does; bytes have no such method.
+        if (!PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(o)), "__fspath__")) {
+            PyErr_Format(PyExc_TypeError, "argument 1 must be str or os.PathLike, not %.50s",
+                         o == Py_None ? "None" : Py_TYPE(o)->tp_name);
+            return 0;
+        }
+        path = nb::steal(PyOS_FSPath(o));
+        if (!path.is_valid()) return 0;
+        if (!PyUnicode_Check(path.ptr())) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument 1 must give its path as str, but %.50s gives bytes",
+                         Py_TYPE(o)->tp_name);
+            return 0;
+        }
+    }
+    Py_ssize_t len = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(path.ptr(), &len);
+    if (!text) return 0;
+    // The solver would stop at the first NUL and use another file.
+    if (std::strlen(text) != static_cast<size_t>(len)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return 0;
+    }
+    arg->owner = path;
+    arg->text = text;
+    return 1;
 }
 
 [[noreturn]] void throwPending(problem_s *p) {
@@ -169,14 +210,16 @@
     return obj.release().ptr();
 }
 
-// Deprecated read(filename, options="", unlinked=None).
+// Deprecated read(filename, options="", unlinked=None); filename is a str or an os.PathLike
+// object.
 PyObject *problem_read(problem_s *p, PyObject *args, PyObject *kwargs) {
     static char k1[] = "filename", k2[] = "options", k3[] = "unlinked";
     char *kwlist[] = {k1, k2, k3, nullptr};
-    const char *filename = nullptr, *options = "";
+    FileNameArg file;
+    const char *options = "";
     PyObject *unlinked = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|sO", kwlist, &filename, &options,
-                                     &unlinked))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|sO", kwlist, convertFileName, &file,
+                                     &options, &unlinked))
         return nullptr;
     // None keeps the problem's mode; the new objects are unlinked or linked as chosen.
     bool unlinkedMode = zpy_hasUnlinkedMaps(p);
@@ -191,7 +234,7 @@
             return nullptr;
     }
     // The old model and its objects stay until the file has been read.
-    if (CALLLIB(ZLVOreadprob, p, filename, options) != 0) {
+    if (CALLLIB(ZLVOreadprob, p, file.text, options) != 0) {
         setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
         return nullptr;
     }
@@ -205,17 +248,18 @@
     Py_RETURN_NONE;
 }
 
-// Deprecated write(filename, flags="").
+// Deprecated write(filename, flags=""); filename is a str or an os.PathLike object.
 PyObject *problem_write(problem_s *p, PyObject *args, PyObject *kwargs) {
     static char k1[] = "filename", k2[] = "flags";
     char *kwlist[] = {k1, k2, nullptr};
-    const char *filename = nullptr, *flags = "";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s", kwlist, &filename, &flags))
+    FileNameArg file;
+    const char *flags = "";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|s", kwlist, convertFileName, &file, &flags))
         return nullptr;
     const bool nonlinear = p->nlConstraintCount != 0 || p->nlObjective != 0 ||
                            std::strchr(flags, 'g') != nullptr;
-    int rc = nonlinear ? CALLLIB(ZSLPwriteprob, p, filename, flags)
-                       : CALLLIB(ZLVOwriteprob, p, filename, flags);
+    int rc = nonlinear ? CALLLIB(ZSLPwriteprob, p, file.text, flags)
+                       : CALLLIB(ZLVOwriteprob, p, file.text, flags);
     if (rc != 0) {
         setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
         return nullptr;
